Some programs put a line such as `sep=;` at the top of a separated-values file to tell spreadsheets which separator follows. Today we import that line as the sheet's header row, and a file declaring a separator like `|` is still split by comma, semicolon or tab.

Please honour such a first line when it names a tab, punctuation mark or symbol other than the double quote. Upper or lower case should not matter. The line must not appear as a row, and the record after it is row 1. A file holding just that line should be refused as empty.

The first line of a separated-values file is sometimes not data. A line like `sep=;` is a hint for spreadsheets: it names the character that separates the fields below it, and the spreadsheet does not show it as a row. Our reader has no notion of this hint, so it goes wrong in two ways, once when it picks the separator and once when it delivers rows.

The first way is in `open()`. It decodes the peeked bytes after the byte order mark and gives the whole text to `detectSeparator()`, which counts commas, semicolons and tabs. For `sep=;` the count happens to be right, because the declaration itself contains one semicolon. For `sep=|` it cannot be right: the pipe has no counter, so it is never chosen, although the file states it plainly.

The second way is in `readSheet()`. Each decoded chunk goes straight to `splitter.feed()`, so the declaration becomes the first record and increments `row.number` to 1. The `SheetReader` interface says that the first row a sheet yields is its header row, whatever it holds. An import therefore sees a column titled `sep=` and takes the real titles for data.

Take `sep=;\r\nname;phone\r\nAnn;138\r\n`. Under the present code the separator is a semicolon, row 1 starts with the cell `sep=`, and `name` and `phone` arrive as row 2. With the declaration understood, its length is 7 characters, counting the line break. The splitter then starts at `name`, so `name` and `phone` are row 1 and `Ann` and `138` are row 2.

Take `sep=|\nname|phone\n` as the second example. At present the separator is one of the three counted characters, so `name|phone` stays a single cell. With the change, `declaredSeparator()` returns `|` and a length of 6, and the header row has the two cells `name` and `phone`.

I put the recognition in one helper that returns both the separator and the length of the line, because `open()` needs the former and `readSheet()` the latter. The obvious alternative is to add the declaration's bytes to `m_skip` so that the existing `seek()` jumps over the line. That would require turning a character count into a byte count for UTF-16, and `m_skip` is documented as the byte order mark's bytes. Another alternative is a new member that remembers the length, but this would change the class declaration for something that is cheap to work out again from the first chunk.

Teaching the splitter about declarations is also possible, but I decide against it. Its job is to turn text into records, and a line that is not a record is best kept away from it. Dropping the first record in `deliver` is worse still: by then the line is already split into cells, and a real record whose first cell is `sep=` could no longer be told apart reliably from a declaration.

In `readSheet()` the helper must look at the first chunk and at no later one, since a later chunk could begin with the same characters in the middle of the data. After a read, the file position equals `m_skip` plus the chunk's size exactly when that read was the first, so I test that and need no extra flag. The decoded `QString` stays alive for the whole loop pass, so a `QStringView` into it is safe to pass to `feed()`, which takes a view already.

The match has to be narrow, because a false match silently loses a row. The line must consist of `sep=`, one character, and then `\n`, `\r\n` or the end of the text. So `sep=;b\n` is no declaration: the semicolon count still applies, and the line is delivered as a record with the cells `sep=` and `b`. The character must be a tab, or punctuation or a symbol as `QChar` classifies them. With `sep=5` or `sep=x` an ordinary cell is the likelier reading, so those lines stay data. I exclude the double quote because it opens quoted fields and cannot also separate them. I compare the key without regard to case, since `SEP=;` can hardly mean anything else.

A file that holds the declaration and nothing more needs a decision. If `open()` accepted it, the sheet would have no rows, and the user would have to work out why. `open()` already refuses a file of zero bytes with a message saying that it is empty and has nothing to import, and this fits here as well. For `sep=;` without a line break, the declaration's length and the text's size are both 5, so the file is refused. I move the message into a small helper so that the two refusals use the same wording. Checking this after the peek is sound, because a file longer than the peeked bytes gives far more text than the declaration.

The refusal comes before `m_path` is set, so a refused file does not count as open. A declaration followed by blank lines is not refused, because its text is longer than the declaration. It opens, and its blank records are skipped in `deliver`, because their list of cells is empty.

Row numbers need a moment's thought, because they probably end up in what the user reads: `readSheet()` passes `row.number + 1` to `refuseBound()` when a limit is met. Since the interface defines the number as the row's number in the sheet, and a spreadsheet does not show the declaration as a row, the record after it has to be number 1. This follows from never feeding the line, and I extend the comment in `deliver` to say so. Progress still comes from the file position, so the omitted line does not affect it.

Encodings need no special treatment. The helper works on decoded text, and both callers start decoding after `m_skip`, so `sep=` is found at the start in UTF-8 with or without a mark, in UTF-16 and in GB18030. The description on the class still says that the separator is the one the first line uses most. It deserves a sentence about declarations later, but nothing depends on that wording.

Tests should pin down both examples with their row numbers and cells, and check that `separator()` returns the declared character. One case should declare a comma above lines full of semicolons, to show that the declaration decides. Others should cover a tab, upper case, `\n` as well as `\r\n`, and a UTF-16 file with its mark. On the negative side, `sep=;b`, `sep=x` and a `sep=;` line further down must all remain rows. Finally, a file with just the declaration must make `open()` return false with the empty-file message and leave `sheetNames()` empty.

@@ -6,6 +6,10 @@
  * keeps a half-read field or record from one chunk to the next and hands each finished record to
  * the caller's handler. The splitter stops at a column or cell-length limit, and refuseBound()
  * turns that stop into an error message naming the row.
+ *
+ * A first line such as "sep=;" declares the separator and is no row of the sheet. open() takes the
+ * separator from it instead of counting, and readSheet() leaves the line out of the text it passes
+ * to RecordSplitter, so the header row is the record after it.
  */
 #include "CsvSheetReader.h"
 
@@ -54,7 +58,52 @@
     return pending == 0;
 }
 
-// The separator the first line uses most, outside quoted fields.
+// The message for a file with no content, or with a separator declaration and nothing else.
+QString emptyFile(const QString &path)
+{
+    return QStringLiteral("文件“%1”是空的，没有可以导入的内容。").arg(SheetReaderFiles::shown(path));
+}
+
+// A first line that names the separator instead of holding a record, as in "sep=;".
+struct SeparatorDeclaration
+{
+    QChar separator;
+    qsizetype length = 0; // characters including the line break; 0 when nothing is declared
+};
+
+// Whether a declaration may name this character.
+bool isDeclarable(QChar c)
+{
+    // A quote opens a quoted field, so it cannot separate fields as well.
+    if (c == u'"')
+        return false;
+    // A letter, a digit or a space after "sep=" is more likely the text of an ordinary cell.
+    return c == u'\t' || c.isPunct() || c.isSymbol();
+}
+
+// Looks for a declaration at the start of a file's text, after any byte order mark.
+SeparatorDeclaration declaredSeparator(QStringView start)
+{
+    const QStringView key = u"sep=";
+    if (!start.startsWith(key, Qt::CaseInsensitive))
+        return {};
+    const QStringView value = start.sliced(key.size());
+    if (value.isEmpty() || !isDeclarable(value.front()))
+        return {};
+    // The line must end right after the character: "sep=;b" is a record with the cells "sep=" and
+    // "b".
+    const QStringView rest = value.sliced(1);
+    qsizetype length = key.size() + 1;
+    if (rest.startsWith(u"\r\n"))
+        length += 2;
+    else if (rest.startsWith(u'\n'))
+        length += 1;
+    else if (!rest.isEmpty())
+        return {};
+    return {value.front(), length};
+}
+
+// The separator the first line uses most, outside quoted fields, for a file that declares none.
 QChar detectSeparator(const QString &start)
 {
     int commas = 0, semicolons = 0, tabs = 0;
@@ -233,7 +282,7 @@
         return false;
     }
     if (file.size() == 0) {
-        setError(QStringLiteral("文件“%1”是空的，没有可以导入的内容。").arg(SheetReaderFiles::shown(path)));
+        setError(emptyFile(path));
         return false;
     }
     // peek() does not move the position, so isValidUtf8() still reads the file from its first
@@ -265,7 +314,17 @@
         m_skip = 2;
     // The first line lies within the first chunk unless it is absurdly long;
     // a character cut at the chunk's end does not matter for the count.
-    m_separator = detectSeparator(decoder.decode(start.mid(m_skip)));
+    const QString text = decoder.decode(start.mid(m_skip));
+    const SeparatorDeclaration declaration = declaredSeparator(text);
+    const bool declared = declaration.length > 0;
+    // A declaration with no text after it leaves nothing to import. A file longer than the peeked
+    // bytes never gets here, as its text is longer than any declaration.
+    if (declared && declaration.length == text.size()) {
+        setError(emptyFile(path));
+        return false;
+    }
+    // A declared separator stands even when the lines below use another one more often.
+    m_separator = declared ? declaration.separator : detectSeparator(text);
     // Set only on success; sheetNames() and readSheet() take an empty path to mean nothing is
     // open.
     m_path = path;
@@ -302,7 +361,8 @@
     SheetRow row;
     const auto deliver = [&](const QStringList &cells) {
         // Counts every record, blank ones too, so row numbers follow records and not physical
-        // lines; a quoted line break does not add a row.
+        // lines; a quoted line break does not add a row. A separator declaration never gets here,
+        // so the record after it is number 1, as in a spreadsheet.
         ++row.number;
         if (cells.isEmpty())
             return true;
@@ -318,7 +378,14 @@
             return false;
         }
         const QString text = decoder.decode(chunk);
-        if (!splitter.feed(text, deliver))
+        QStringView records = text;
+        // Only the file's first line can declare the separator; the same characters at the start
+        // of a later chunk are data. open() has taken the separator, so here the line is just
+        // left out.
+        const bool firstChunk = file.pos() == m_skip + chunk.size();
+        if (firstChunk)
+            records = records.sliced(declaredSeparator(records).length);
+        if (!splitter.feed(records, deliver))
             return refuseBound(int(splitter.bound()), sheet, row.number + 1);
     }
     return splitter.finish(deliver) || refuseBound(int(splitter.bound()), sheet, row.number + 1);
